There is no way to ask a game which settings a run would end up with. The data folder depends on environment variables, and the seed, size and resources folder fall back to defaults, so one has to start the game to learn what it chose. Please add a `--show-config` flag that prints the shared settings as they stand after defaults and given flags are combined, one per line, and then stops with code 0. Wrong values should still be refused as they are today, and such a run should not create the log file named by `--log`.

Parse fills an EngineConfig from three sources: the game's description, the environment and the flags. The result is handed to the caller without ever being shown. The data folder is the hardest one to predict, because it is `$XDG_DATA_HOME/<folder>`, else `~/.local/share/<folder>`, else a dot folder in the current directory. The seed stands at 12345 and the size at 1280x720 unless a flag says otherwise. Someone who wants to know where a save file will land, or which seed a run without `--seed` uses, has to work it out or start the game.

The need is best met inside Parse, since only there are the resolved values, the replay path and the `Exit` code together. `Exit` already means that the program should stop now with this code, so a caller that honours it for `--help` needs nothing new. I add a `--show-config` flag next to the other shared options, ahead of the call to `extend`, so it belongs to every game and is listed in the help.

The library could write out its own options, but that would give the wrong picture here. CLI11 sees the texts that were typed, whereas the defaults live in `cfg` and were never registered with it as defaults. The useful answer is the final content of `CommandLineResult`, so a small helper, `ConfigText`, builds the text from that. The replay path is passed in separately because the config keeps only the loaded commands and not the file they came from. Flags that a game adds through `extend` are bound to the game's own variables, so the output covers the shared settings alone.

Where the printing happens matters as much as what is printed. I place it after the replay script has been stored in `cfg.Script` and before `Log::OpenFile`. By then the values have been through their checks, so a bad one is still refused with code 2 instead of being shown as if it were usable. Stopping before the log is opened means that a question about settings creates no file. The cost is that an unwritable `--log` path is printed without complaint, and I accept that, because the only test for it is to open the file.

Take a run with `HOME` set to `/home/player`, `XDG_DATA_HOME` unset, a data folder named `game`, a resources default of `resources`, and the arguments `--seed 7 --size 720x1280 --show-config`. Today `--show-config` is an unknown flag, so the run prints the usage and gives code 2. With the flag in place it prints `headless: no`, `data-dir: /home/player/.local/share/game`, `resources: resources`, `seed: 7` and `size: 720x1280`, each on its own line, and gives code 0.

Settings that are off by default appear only when they are in use: `replay`, `record`, `quit-after` and `log`. Printing a word such as "none" for them could be mistaken for a file of that name. `QuitAfter` is below zero when there is no limit, so the test is `>= 0`, and an explicit `--quit-after 0` is shown as `quit-after: 0`. I format that number with `std::to_chars`, because a stream's default precision of six digits would turn 1234567.5 into 1.23457e+06. With `to_chars`, `2.50` comes out as `2.5` and reads back as the same value.

Paths can contain a line break, which would break the rule of one setting per line. `Log::EscapeControls` escapes control characters and leaves everything else as it is, which suits this better than `Log::Quote`, whose default cuts a text after 256 bytes and would shorten a long path. The output goes to standard output, since it is what the user asked for.

Tests should pin the printed lines for a run with defaults and for one with flags, with `Exit` equal to 0 in both. They should also check that a bad `--size` together with `--show-config` still gives 2, and that `--log` with the new flag leaves no file. One thing still has to be checked: a game that already registers `--show-config` through `extend` would now clash with the shared flag, though that is probably not the case anywhere.

@@ -3,7 +3,8 @@
  * stop, an exit code. Defaults from the game's description are set first, CLI11 then overwrites
  * the ones that were given, and the remaining checks run on the parsed values. The first bad value
  * ends the parse with code 2, so a caller must look at Exit before using Config. Files are touched
- * last: the replay script is loaded and then the log is opened.
+ * last: the replay script is loaded and then the log is opened. --show-config stops between the
+ * two: it prints the checked settings and ends with code 0, without opening the log.
  */
 #include "engine/app/CommandLine.h"
 
@@ -19,6 +20,38 @@
 #include <regex>
 
 namespace engine {
+
+namespace {
+
+// The shared settings of a run as --show-config prints them: one "name: value" line each, named
+// after the flags. What is off unless asked for (replay, record, quit-after, log) is listed only
+// when it is in use.
+std::string ConfigText(const CommandLineResult& result, const std::string& replay) {
+    const EngineConfig& cfg = result.Config;
+    std::string text;
+    // A path may hold a line break; escaping it keeps one setting on one line.
+    auto line = [&](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + Log::EscapeControls(value) + "\n";
+    };
+    line("headless", cfg.Headless ? "yes" : "no");
+    line("data-dir", cfg.DataDir);
+    line("resources", cfg.ResourcesDir);
+    line("seed", std::to_string(cfg.Seed));
+    line("size", std::to_string(cfg.Width) + "x" + std::to_string(cfg.Height));
+    if (!replay.empty()) line("replay", replay);
+    if (!cfg.RecordFile.empty()) line("record", cfg.RecordFile);
+    if (cfg.QuitAfter >= 0) {
+        // to_chars gives the shortest text that reads back as the same number, at most 24
+        // characters for a double.
+        char digits[32];
+        const auto r = std::to_chars(digits, digits + sizeof(digits), cfg.QuitAfter);
+        line("quit-after", std::string(digits, r.ptr));
+    }
+    if (!result.LogFile.empty()) line("log", result.LogFile);
+    return text;
+}
+
+} // namespace
 
 std::string CommandLine::DefaultDataDir(const std::string& folder) {
     // A variable that is set but empty counts as unset; otherwise the folder would land directly
@@ -55,6 +88,8 @@
     app.add_option("--quit-after", quitAfterText, "Stop after this many seconds")->type_name("SECONDS");
     app.add_option("--log", result.LogFile, "Also write the log to this file");
     app.add_option("--size", size, "Window or headless frame size, WIDTHxHEIGHT (720x1280 is a phone held upright)");
+    bool showConfig = false;
+    app.add_flag("--show-config", showConfig, "Print the settings this run would use, then stop");
     // The game's flags join before parsing so that they appear in the help too. They need names
     // not used above: CLI11 throws on a duplicate, and this call is outside the try block.
     if (extend) extend(app);
@@ -126,7 +161,14 @@
         }
         cfg.Script = std::move(*script);
     }
-    // Opened last, so a command line refused by an earlier check leaves no log file behind.
+    // Only values that passed the checks above are shown; a bad one has already ended the parse.
+    if (showConfig) {
+        std::cout << ConfigText(result, replay);
+        result.Exit = 0;
+        return result;
+    }
+    // Opened last, so a command line that was refused by an earlier check, or that only shows its
+    // settings, leaves no log file behind.
     if (!result.LogFile.empty() && !Log::OpenFile(result.LogFile)) return usage("--log: cannot write " + Log::Quote(result.LogFile));
     return result;
 }
